The display size tests leave parts of the path from a saved size to what the user sees unchecked. Nothing checks how the saved setting reads, although a damaged record must mean 100 %. The per-screen cases ask only for 200 % when they check which size is picked, no listed screen is limited by its width alone, and the fallback message is checked for a single pair of sizes. Please cover the saved setting, every offered size as the wanted one on each listed screen, screens that are too narrow, and the message for every possible step down.

The parameterised test does two things with each screen. It checks displaySizeFits for every entry of kDisplaySizes, and then it calls largestFittingDisplaySize once, with 200 as the wanted size. A user may have saved any of the five sizes, so the per-screen check of the picking covers only one of five possible requests. The saved setting itself is read by savedDisplaySize, which the core header declares with a clear promise: a record that does not hold one of the sizes means 100 %. The test of the size texts exercises displaySizeFromText and displaySizeText, but not that function.

For the picking, I ask for every size on every screen. The expected value follows from the case: a wanted size at or below largestOffered is kept, a larger one drops to largestOffered, and a screen that holds nothing gives 100. That is the smaller of wanted and largestOffered, raised to at least kNormalDisplaySize. The formula works because largestOffered is itself one of the offered sizes, or 0. For wanted 200 it reduces to the expectation that stands there today, so the present check survives as one pass of the new loop.

Take the 1920 x 1200 screen, whose largestOffered is 175. Today its case only asks for 200 and expects 175. With the loop, wanted 150 must give 150 and wanted 100 must give 100, while 200 still gives 175. A function that always returned the largest fitting size would satisfy the present per-screen expectation, but it would fail the loop at wanted 100 on this screen.

The screen list has a gap in the other direction. OnePixelShortOf200 is 1780 x 1249, so its height decides, and Wuxga, FullHdWithAPanel and WideButLow are all wider than the 1780 pixels that 200 % needs. If the width comparison were lost, these cases would still pass. I therefore want screens with enough height where only the width stops a size.

Three such screens are enough. At 1779 x 1250 the height is exactly sufficient for 200 % and the width is one pixel short, so 175 is the largest size. At 1200 x 1920, 125 % needs 1112.5 pixels of width and fits, while 150 % needs 1335 and does not. At 889 x 625 even 100 % is one pixel too wide, so the case carries 0 and the picking still has to return 100. These expectations follow from the 890 x 625 window scaled by the percentage, the same arithmetic that the comment in the fit test uses for 200 %.

For the saved setting, the refused texts already exist as a list inside the test of the size texts. I move them to a shared constant, kNotSizes, instead of writing them twice, because the same strings matter to both functions. The existing test keeps every one of them and still expects std::nullopt. The new test expects kNormalDisplaySize for each, and expects each offered size to come back from its own text. So "150" must read as 150 from a record, while "150%" and the empty record must read as 100.

I leave out records with surrounding spaces or a line break. The header does not say whether savedDisplaySize tolerates those, so a test would pin down a choice that nobody has stated. Every text in kNotSizes falls clearly under the header's wording of empty, damaged or another number.

The message test uses literals for 200 and 150, and I keep it because it does not depend on displaySizeText. Beside it I add a test that goes through every pair where the shown size is smaller than the wanted one. It looks for the wanted number followed by " %" and for "shown at " with the shown number. Both numbers are arguments of displaySizeFellBackMessage, so the wording is probably the same for every pair. Pairs with an equal or larger shown size are skipped, since the function only describes a step down.

A failure inside a loop should say which input caused it, so the new expectations stream the wanted size, the pair or the refused text, as the fit check already does with size, except where the expected value is the input size itself. The opening comment lists what the plain tests cover, so it has to name the saved setting as well. The new lines need no further include: std::min comes from the same header as std::max, and the strings are already in use here.

@@ -2,7 +2,8 @@
  * Checks which display sizes a screen can hold, and how the program picks, reads and reports a
  * size. Screens are given in pixels and multiplied by 15 before each call, so the core functions
  * take twips. The parameterised cases check every size in kDisplaySizes against one screen. The
- * plain tests cover the fallback direction, the size texts and the fallback message.
+ * plain tests cover the fallback direction, the size texts, the saved setting and the fallback
+ * message.
  */
 #include "core/DisplaySize.h"
 
@@ -29,8 +30,13 @@
     // twice the window, so a screen 1249 pixels high drops to 175.
     EXPECT_EQ(core::displaySizeFits(size, c.widthPx * 15, c.heightPx * 15), size <= c.largestOffered) << size;
   }
+  // Whatever size is wanted, it is kept if it fits and drops to largestOffered if it does not.
   // With none fitting, 100 % is what the program shows anyway.
-  EXPECT_EQ(core::largestFittingDisplaySize(200, c.widthPx * 15, c.heightPx * 15), std::max(c.largestOffered, 100));
+  for (int wanted : core::kDisplaySizes) {
+    EXPECT_EQ(core::largestFittingDisplaySize(wanted, c.widthPx * 15, c.heightPx * 15),
+              std::max(std::min(wanted, c.largestOffered), core::kNormalDisplaySize))
+        << wanted;
+  }
 }
 
 // The largest window is 890 x 625 pixels at 100 %, frame included.
@@ -39,6 +45,10 @@
     ::testing::Values(FitCase{"Qhd", 2560, 1400, 200},
                       FitCase{"JustFor200", 1780, 1250, 200},
                       FitCase{"OnePixelShortOf200", 1780, 1249, 175},
+                      // High enough for the next size up, so the width alone decides these three.
+                      FitCase{"OnePixelTooNarrowFor200", 1779, 1250, 175},
+                      FitCase{"TallButNarrow", 1200, 1920, 125},
+                      FitCase{"OnePixelTooNarrowForAHundred", 889, 625, 0},
                       FitCase{"Wuxga", 1920, 1200, 175},
                       FitCase{"FullHdWithAPanel", 1920, 1050, 150},
                       FitCase{"WideButLow", 3000, 800, 125},
@@ -56,12 +66,23 @@
   EXPECT_EQ(core::largestFittingDisplaySize(100, 100 * 15, 100 * 15), 100);
 }
 
+// Texts that hold none of the offered sizes.
+constexpr const char* kNotSizes[] = {"", "0", "99", "101", "1500", "15", "150%", "+150", "0150", "\xff"};
+
 TEST(DisplaySizeTest, OnlyTheFiveSizesReadAsSizes) {
   // Each size survives the trip through its own text. The refused texts show that signs, percent
   // marks, leading zeros and unlisted numbers do not read as sizes.
   for (int size : core::kDisplaySizes) EXPECT_EQ(core::displaySizeFromText(core::displaySizeText(size)), size);
-  for (const char* text : {"", "0", "99", "101", "1500", "15", "150%", "+150", "0150", "\xff"}) {
+  for (const char* text : kNotSizes) {
     EXPECT_EQ(core::displaySizeFromText(text), std::nullopt) << text;
+  }
+}
+
+TEST(DisplaySizeTest, SavedSettingReadsAsItsSizeOrAsAHundred) {
+  for (int size : core::kDisplaySizes) EXPECT_EQ(core::savedDisplaySize(core::displaySizeText(size)), size);
+  // An empty or damaged record, or one with another number, means the normal size.
+  for (const char* text : kNotSizes) {
+    EXPECT_EQ(core::savedDisplaySize(text), core::kNormalDisplaySize) << text;
   }
 }
 
@@ -71,4 +92,16 @@
   EXPECT_NE(text.find("shown at 150 %"), std::string::npos);
 }
 
+TEST(DisplaySizeTest, FallBackMessageNamesEveryPairOfSizes) {
+  for (int wanted : core::kDisplaySizes) {
+    for (int shown : core::kDisplaySizes) {
+      if (shown >= wanted) continue;  // the message only tells of a smaller size
+      std::string text = core::displaySizeFellBackMessage(wanted, shown);
+      EXPECT_NE(text.find(core::displaySizeText(wanted) + " %"), std::string::npos) << wanted << " to " << shown;
+      EXPECT_NE(text.find("shown at " + core::displaySizeText(shown) + " %"), std::string::npos)
+          << wanted << " to " << shown;
+    }
+  }
+}
+
 }  // namespace
